During the fight against Lyria, each shot that wears her shield throws the same white sparks, whether the shield is fresh or about to give way, so the player cannot tell that the shots are doing any good. The sparks should show how much of the shield is left after the shot, from white when it is nearly whole to deep orange when it breaks.

When a shot meets her while the shield is up, the present code sets the flash time, places the shield and the sparks at the hit point, calls `startSparks(sparks)`, and only then subtracts the active weapon's `power` from `_i0`. `startSparks` passes white to `createSphereEmitter` as both the minimum and the maximum start colour. The strength left in `_i0` therefore never reaches the effect, and the first hit looks exactly like the one that breaks the shield.

The sparks are the natural place for this sign. Their emitter is already made anew for each hit, so a colour passed at creation needs no extra state and no clean-up. Tinting the shield itself would be harder: it is a mesh node whose look comes from its materials and vertex colours, so the tint would have to be written into those on every hit. A second gauge on the HUD would say more than this fight needs. I give `startSparks` a colour parameter and compute the colour in a small helper from the strength left. Its end point is deep orange rather than pure red, because red sparks on her body could be taken for blood.

The order of the steps matters. If the colour came from `_i0` where the sparks start today, it would be one shot late, and the breaking shot would show the strength from before it. I therefore subtract the power first and start the flash afterwards. The flash time and the two positions do not depend on `_i0`, and the test `_i0 <= 0` still comes after the subtraction, so the shield falls on the same shot as before. With no active weapon nothing is subtracted, and the sparks take the colour of the unchanged strength.

The breaking shot can push `_i0` below zero, so the fraction has to be clamped before it becomes a colour channel; otherwise a negative float would be converted to an unsigned value. The division is done in `float`, since an integer division would give 0 for any partly worn shield. Suppose the full strength is 100 and a shot has a power of 25. Today its sparks are (255, 255, 255). With the new code the fraction left is 0.75 and the colour is (255, 215, 191). If a later shot takes the strength from 15 to -10, today's sparks are still white, while the new ones are (255, 96, 0).

A test should pin down that a hit leaving part of the strength gives an emitter whose minimum and maximum start colours are equal and match that fraction, and that a shot overshooting zero gives exactly the orange end colour. It should also check that the shield still falls on the same shot. The particle count, lifetimes and sizes keep their values, so the sparks differ from today's in colour alone.

@@ -42,14 +42,26 @@
     m.setTexture(0, texture);
 }
 
-// The sparks' emitter, made for each flash and handed to the sparks.
-void startSparks(scene::IParticleSystemSceneNode* sparks)
+// The sparks tell the player how worn the shield is: white while it is whole, deep orange when it
+// breaks. Pure red is avoided, as it could be taken for blood.
+video::SColor sparksColour(int strength)
+{
+    // The shot that breaks the shield can take its strength below zero.
+    const float left = core::clamp(
+        static_cast<float>(strength) / static_cast<float>(les::SHIELD_STRENGTH), 0.0f, 1.0f);
+    const u32 green = static_cast<u32>(96.0f + 159.0f * left);
+    const u32 blue = static_cast<u32>(255.0f * left);
+    return video::SColor(255, 255, green, blue);
+}
+
+// The sparks' emitter, made for each flash in the colour given and handed to the sparks.
+void startSparks(scene::IParticleSystemSceneNode* sparks, video::SColor colour)
 {
     // Up to 1000 particles a second, living 5 to 500 ms, thrown in every direction (180 degrees)
     // and 4 to 6.5 units in size.
     scene::IParticleSphereEmitter* emitter = sparks->createSphereEmitter(
         core::vector3df(0, 0, 0), 0.01f, core::vector3df(0.1f, 0.1f, 0.1f), 0, 1000,
-        video::SColor(0xFFFFFFFF), video::SColor(0xFFFFFFFF), 5, 500, 180,
+        colour, colour, 5, 500, 180,
         core::dimension2df(4, 4), core::dimension2df(6.5f, 6.5f));
     // The system takes its own reference here and lets go of the previous emitter, so the one from
     // the create call is dropped just below.
@@ -162,6 +174,9 @@
         if (_player->shot() && body &&
             _smgr->getSceneCollisionManager()->getCollisionPoint(_player->getSight(false), body, p,
                                                                  tri, hitNode)) {
+            // The shot counts before the flash, so that the sparks show the strength it leaves.
+            if (Weapon* active = _inv->getActiveWeapon())
+                _i0 -= active->getAttribute("power");
             _f1 = les::SHIELD_FLASH_TIME;
             if (shield) {
                 shield->setPosition(p);
@@ -169,10 +184,8 @@
             }
             if (sparks) {
                 sparks->setPosition(p);
-                startSparks(sparks);
-            }
-            if (Weapon* active = _inv->getActiveWeapon())
-                _i0 -= active->getAttribute("power");
+                startSparks(sparks, sparksColour(_i0));
+            }
             if (_i0 <= 0) {
                 _b0 = false;
                 _f0 = les::SHIELD_DOWN_TIME;
